When a contrast check in the look tests fails, the report does not say enough to find the colour at fault. For a filled button it gives only the ratio, without the fill or the palette group. For the program's palette and for ink on the marker colour it gives no ratio, and the palette checks omit the group. Make these failures identify the colours checked and the measured contrast.

The button check passes only `QString::number(ratio)` to `QVERIFY2`, although it runs inside loops over fills and over the Active, Inactive and Disabled groups. A failure therefore prints a number that could belong to any combination. The palette checks have the opposite gap. A plain `QVERIFY` prints its expression, so the two roles can be read from it, but `group` appears only as a variable name and the computed ratio is lost. The check of `Ink` on `Marker` names its colours but also hides the value. Whoever tunes a colour needs both, because 4.4 calls for a nudge and 1.2 points to a wrong role.

Suppose the caption on `look::Cyan` came out at 3.2 in the Disabled group. The present message is just "3.2", while the new one reads "#00ffff, Disabled: 3.2". Suppose `Text` on `Base` came out at 3.2 in the Inactive group. Today the output repeats the expression `ratio(group, QPalette::Text, QPalette::Base) >= 4.5`, whereas the new message says "Inactive, Text on Base: 3.2". These ratios are only illustrations; I have no reason to think that either check fails at the moment.

For the names I rely on Qt's meta-object data: `QPalette` registers `ColorGroup` and `ColorRole` as meta enums, so `QMetaEnum` can turn a value into its key. A hand-written table of names would be a second list to keep in step with the loops. One small template, `nameOf`, serves both enums, and it sits in an anonymous namespace because a helper among the private slots would sit where Qt Test looks for test functions. The fill is printed with `QColor::name()`, since the `QRgb` constants in `look` carry no names at run time, and the hex value is easily matched to them.

The four palette checks differ only in their roles, so I loop over pairs of text and ground instead of writing the same long message four times. That has a cost: the expression Qt prints becomes `value >= 4.5`, which no longer names the roles, so the message has to carry them. The existing `ratio` lambda still does the measuring. I call the local result `value` so that it does not shadow the lambda. The marker check gets a fixed text, "Ink on Marker", because it involves no group or role.

What is checked must not loosen. The pairs are the same four, taken in the same order within each group, and every comparison is still `>= 4.5`. `QVERIFY2` returns from the test function at the first failure just as `QVERIFY` does, so a run still reports one offending combination per function. The messages only matter when a check fails, so I see no need for a separate test of them. Lowering a colour's contrast locally would be enough to read one.

@@ -9,13 +9,26 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QtTest>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace look = ui::look;
+
+namespace {
+
+/// The name of a palette's colour group or role, for the message of a failed check.
+template <typename Enum>
+QString nameOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+} // namespace
 
 class LookTest : public QObject {
     Q_OBJECT
@@ -40,7 +53,10 @@
                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                 const double ratio = look::contrast(palette.color(group, QPalette::Button),
                     palette.color(group, QPalette::ButtonText));
-                QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+                QVERIFY2(ratio >= 4.5,
+                    qPrintable(QStringLiteral("%1, %2: %3")
+                                   .arg(QColor(fill).name(), nameOf(group),
+                                       QString::number(ratio))));
             }
             QCOMPARE(palette.color(QPalette::Active, QPalette::Button), QColor(fill));
         }
@@ -55,13 +71,22 @@
         };
         for (QPalette::ColorGroup group :
             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            QVERIFY(ratio(group, QPalette::WindowText, QPalette::Window) >= 4.5);
-            QVERIFY(ratio(group, QPalette::Text, QPalette::Base) >= 4.5);
-            QVERIFY(ratio(group, QPalette::ButtonText, QPalette::Button) >= 4.5);
-            QVERIFY(ratio(group, QPalette::HighlightedText, QPalette::Highlight) >= 4.5);
+            for (const auto& [text, ground] :
+                {std::pair{QPalette::WindowText, QPalette::Window},
+                    std::pair{QPalette::Text, QPalette::Base},
+                    std::pair{QPalette::ButtonText, QPalette::Button},
+                    std::pair{QPalette::HighlightedText, QPalette::Highlight}}) {
+                const double value = ratio(group, text, ground);
+                QVERIFY2(value >= 4.5,
+                    qPrintable(QStringLiteral("%1, %2 on %3: %4")
+                                   .arg(nameOf(group), nameOf(text), nameOf(ground),
+                                       QString::number(value))));
+            }
         }
         // Ink on the marker colour is held to the same floor.
-        QVERIFY(look::contrast(QColor(look::Ink), QColor(look::Marker)) >= 4.5);
+        const double marked = look::contrast(QColor(look::Ink), QColor(look::Marker));
+        QVERIFY2(marked >= 4.5,
+            qPrintable(QStringLiteral("Ink on Marker: %1").arg(QString::number(marked))));
     }
 
     void fontsFollowTheFactor()
